The layout tests ignore what CarregarLayoutGrade returns, so a wrong answer about whether a layout was applied would pass. They also never exercise GravarColunasGrade, ColunasConferem or AplicarColunasGrade, which keep a grid's columns in a file chosen by the caller, nor a grid that sits inside a named window. Please have the tests check the returned result of loading, the round trip through a caller's file, including a missing file and one with another number of columns, and that grids of one name in two windows keep separate layouts. The existing checks must stay.

The first test arranges a grid of three columns, saves it, and loads the result into a second grid of the same name. It then checks the width of 140, the two visual indexes and the hidden column. What it does not look at is the value that CarregarLayoutGrade returns: the call is a bare statement. The test with a grid of four columns has the same gap, because it checks the width and the deleted file but discards the result.

That result is part of the contract. The header says the function returns true when there was a saved layout, and that a file written for another number of columns is deleted with nothing applied. A caller probably uses the answer to decide whether to fall back on default widths. If the function applied the columns and still returned false, both tests would pass today.

The header also declares GravarColunasGrade, ColunasConferem and AplicarColunasGrade, which do the same work on a path that the caller supplies. Their rules are precise: applying returns false and changes nothing when the file is missing or holds another number of columns. The name rule is just as precise: a grid in a named window is stored under the window's objectName, a dot and its own objectName. Both deserve tests here, because they describe the same column data that the first test already saves and loads.

The round trip through a caller's file needs the same arrangement and the same four checks as the first test. Copying them would leave two versions of the 140 and of the visual indexes to keep in step. I prefer to move the arrangement into one small function and the checks into another, placed beside preparar, and to call both from the first test as well. No check is lost: the width, both visual indexes and the hidden state are compared with the values they have now. The comment about column 2 pushing column 0 to position 1 goes with the checks, since it explains their numbers.

The cost of shared checks is that a failure is reported at a line inside the function and not in the test body. The name of the failing test still appears in the report, and each test calls the checks once, so it stays clear which grid is wrong. A parameterised test would be another way to share them, but the two paths differ in their setup and in their negative cases, so it would hide more than it saves.

For the existing tests, the loads become expectations. With the saved grid of three columns, loading into another grid of three must return true. After ApagarLayoutGrade, loading again must return false, because no layout remains. For the grid of four columns, loading must return false as well. Today all three outcomes are either ignored or not tried; afterwards a wrong boolean fails the test that produced it.

The test of the caller's file uses colunas.ini directly in the temporary directory. That folder already exists, so the test does not depend on whether GravarColunasGrade creates folders, which the header does not promise. Before anything is written, ColunasConferem and AplicarColunasGrade must both return false. After the arranged grid is written, both must return true for another grid of three columns, and that grid must show column 0 at 140 pixels in visual position 1, column 2 in position 0 and column 1 hidden. For a grid of four columns both must return false, and column 0 must keep the width it had before the call. I do not check whether the file survives that refusal, because the header says so little about it that either expectation would be a guess.

For the names, I put two grids called GradeTeste into windows named TfoPrimeira and TfoSegunda. NomeLayoutGrade must give TfoPrimeira.GradeTeste for the first. After that grid is saved, its file must exist under ini, and loading the second grid must return false and leave its column 0 at the default width. If the name were built from the grid's objectName alone, the second grid would find the first one's file and take the 140, so this case separates the two behaviours. The models are declared before the windows and grids, and the grids after their parents, so destruction runs in a safe order.

Two comments stop being accurate once these cases exist. The one above preparar says that both grids in a test share a name that becomes GradeTeste.ini, which holds only outside a named window, so it has to say that. The line at the top of the tests speaks only of the ini folder and has to mention the caller's file too.

All the expectations come from the documented contract or from checks that the tests make already, so they should hold without touching the program. I leave out the column titles: the header lists them among the stored data, but it does not say clearly that applying a file writes them back to the model. The window placement test stays as it is, because it concerns a different pair of functions.

@@ -1,4 +1,5 @@
-// Grid layouts and window placements in the installation's ini folder.
+// Grid layouts and window placements in the installation's ini folder, and grid columns kept in a
+// file of the caller's.
 #include "services/LayoutGrade.h"
 
 #include <QFile>
@@ -19,8 +20,8 @@
     QTemporaryDir tmp;
 };
 
-// Both grids in a test get the same object name, which becomes the file name GradeTeste.ini. That
-// is how the second grid finds what the first one saved.
+// Every grid gets the same object name. Outside a named window that alone makes the file name,
+// GradeTeste.ini, which is how a second grid finds what the first one saved.
 void preparar(QTableView& grade, QStandardItemModel& modelo, int colunas) {
     modelo.setColumnCount(colunas);
     for (int c = 0; c < colunas; ++c)
@@ -28,31 +29,41 @@
     grade.setObjectName("GradeTeste");
     grade.setModel(&modelo);
 }
+
+// Column 0 gets 140 pixels, column 2 moves to the front and column 1 is hidden.
+void arrumarColunas(QTableView& grade) {
+    grade.horizontalHeader()->resizeSection(0, 140);
+    grade.horizontalHeader()->moveSection(2, 0);
+    grade.horizontalHeader()->setSectionHidden(1, true);
+}
+
+// Moving logical column 2 to visual position 0 pushes column 0 to position 1. The loaded grid
+// must report exactly these visual indexes.
+void conferirColunas(const QTableView& grade) {
+    EXPECT_EQ(grade.horizontalHeader()->sectionSize(0), 140);
+    EXPECT_EQ(grade.horizontalHeader()->visualIndex(2), 0);
+    EXPECT_EQ(grade.horizontalHeader()->visualIndex(0), 1);
+    EXPECT_TRUE(grade.horizontalHeader()->isSectionHidden(1));
+}
 } // namespace
 
 TEST_F(LayoutGradeTest, LarguraOrdemEColunaOcultaVoltamAoCarregar) {
     QStandardItemModel modelo;
     QTableView grade;
     preparar(grade, modelo, 3);
-    grade.horizontalHeader()->resizeSection(0, 140);
-    // Moving logical column 2 to visual position 0 pushes column 0 to position 1. The loaded grid
-    // must report exactly these visual indexes.
-    grade.horizontalHeader()->moveSection(2, 0);
-    grade.horizontalHeader()->setSectionHidden(1, true);
+    arrumarColunas(grade);
     SalvarLayoutGrade(grade);
     EXPECT_TRUE(QFile::exists(tmp.path() + "/ini/GradeTeste.ini"));
 
     QStandardItemModel outroModelo;
     QTableView outra;
     preparar(outra, outroModelo, 3);
-    CarregarLayoutGrade(outra);
-    EXPECT_EQ(outra.horizontalHeader()->sectionSize(0), 140);
-    EXPECT_EQ(outra.horizontalHeader()->visualIndex(2), 0);
-    EXPECT_EQ(outra.horizontalHeader()->visualIndex(0), 1);
-    EXPECT_TRUE(outra.horizontalHeader()->isSectionHidden(1));
+    EXPECT_TRUE(CarregarLayoutGrade(outra));
+    conferirColunas(outra);
 
-    // Deleting the layout removes the ini file itself.
+    // Deleting the layout removes the ini file itself, so there is nothing left to load.
     ApagarLayoutGrade(outra);
+    EXPECT_FALSE(CarregarLayoutGrade(outra));
     EXPECT_FALSE(QFile::exists(tmp.path() + "/ini/GradeTeste.ini"));
 }
 
@@ -69,9 +80,52 @@
     // column 0 and deletes the file instead of applying it.
     preparar(nova, maior, 4);
     const int largura = nova.horizontalHeader()->sectionSize(0);
-    CarregarLayoutGrade(nova);
+    EXPECT_FALSE(CarregarLayoutGrade(nova));
     EXPECT_EQ(nova.horizontalHeader()->sectionSize(0), largura);
     EXPECT_FALSE(QFile::exists(tmp.path() + "/ini/GradeTeste.ini"));
+}
+
+TEST_F(LayoutGradeTest, ColunasVaoEVoltamPeloArquivoDeQuemChama) {
+    const QString arquivo = tmp.path() + "/colunas.ini";
+    QStandardItemModel modelo, outroModelo, maior;
+    QTableView grade, outra, nova;
+    preparar(grade, modelo, 3);
+    preparar(outra, outroModelo, 3);
+    preparar(nova, maior, 4);
+    // Nothing has been written yet.
+    EXPECT_FALSE(ColunasConferem(outra, arquivo));
+    EXPECT_FALSE(AplicarColunasGrade(outra, arquivo));
+
+    arrumarColunas(grade);
+    GravarColunasGrade(grade, arquivo);
+    EXPECT_TRUE(ColunasConferem(outra, arquivo));
+    EXPECT_TRUE(AplicarColunasGrade(outra, arquivo));
+    conferirColunas(outra);
+
+    // The file holds 3 columns, so a grid of 4 refuses it and keeps its widths.
+    const int largura = nova.horizontalHeader()->sectionSize(0);
+    EXPECT_FALSE(ColunasConferem(nova, arquivo));
+    EXPECT_FALSE(AplicarColunasGrade(nova, arquivo));
+    EXPECT_EQ(nova.horizontalHeader()->sectionSize(0), largura);
+}
+
+TEST_F(LayoutGradeTest, GradesDeMesmoNomeEmDuasJanelasTemLayoutsProprios) {
+    QStandardItemModel modelo, outroModelo;
+    QWidget janela, outraJanela;
+    janela.setObjectName("TfoPrimeira");
+    outraJanela.setObjectName("TfoSegunda");
+    QTableView grade(&janela), outra(&outraJanela);
+    preparar(grade, modelo, 3);
+    preparar(outra, outroModelo, 3);
+    EXPECT_EQ(NomeLayoutGrade(grade), QString("TfoPrimeira.GradeTeste"));
+    arrumarColunas(grade);
+    SalvarLayoutGrade(grade);
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/ini/TfoPrimeira.GradeTeste.ini"));
+
+    // The second window has saved nothing, and the first one's layout is not its own.
+    const int largura = outra.horizontalHeader()->sectionSize(0);
+    EXPECT_FALSE(CarregarLayoutGrade(outra));
+    EXPECT_EQ(outra.horizontalHeader()->sectionSize(0), largura);
 }
 
 TEST_F(LayoutGradeTest, PosicaoDaJanelaVoltaEAPastaIniECriada) {
